The zone-only view of real minutes misjudges a clock that changes twice within a day or two. If the offset moves and then moves back, the list of clock changes can omit both changes, a local minute shown in between can look as if it never happened, and a repeated minute can pass for a first showing. Two changes in one day that don't cancel out are reported as one. Please recognise each change when changes lie at least six hours apart, so that predicted starts and clock notes hold. Results around a lone change must stay as they are.

All three answers here rest on comparing the offset at two distant moments. `ClockChangesFrom` compares the offset at the ends of each day, `TrueMinutesOf` takes the offsets one day either side of the local minute, and `HighBefore` compares the start of its span with the minute just before the one asked about. Each comparison is sound for one change between its two moments. When a second change undoes the first, the two offsets are equal and the code concludes that nothing happened.

Take a zone at offset 3600 that goes to 7200 at true second 28800 and back to 3600 at 64800. `ClockChangesFrom(0, 1)` reads 3600 at 0 and 3600 at 86400, so it returns an empty list. If the second change went on to 10800 instead, the function would return a single entry that starts at 28800 and claims a direct move from 3600 to 10800, which never took place.

`TrueMinutesOf(720)` in the first zone is worse. Both guesses use 3600 and give second 39600, where the clock really shows local minute 780, so the result is empty as if the clock had skipped the minute. In fact true minute 600 shows it. For local minute 1150 the present code finds only true minute 1090, although minute 1030 showed it earlier. `RealMinuteAt(1090)` has the matching fault: `HighBefore` sees equal offsets and returns 1149, so local minute 1150 looks new.

The remedy is to sample the offset more often and let one function do the sampling. `ClockChangesFrom` already pairs a sample loop with `LastAtOffsetOf`, which finds the exact second of a change, so I only shorten its step from a day to six hours. Each interval includes its end but not its start, so two changes at least six hours apart cannot fall in the same one. Six hours also divides a day evenly, so the last sample still lands exactly `days` days after `from`. The first example now gives two entries, 28800 from 3600 to 7200 and 64800 from 7200 to 3600.

`TrueMinutesOf` can then start from the offset a day before the local minute and add the offset after each change in the next two days, which is the same window it has now. An offset that goes and comes back produces the same guess twice, so the guesses have to be sorted and made unique before they are checked. The existing check against `local_minute` still rejects a guess at an offset not in force at that moment. Minute 720 now gives 600, and minute 1150 gives 1030 and then 1090, oldest first.

`HighBefore` needs the last local minute before each change in its span, not just before a net move backwards. Its span is 26 hours less a minute, so it asks for two days of changes and stops at the first one later than `before`. Including forward changes does no harm: the minute before such a jump is earlier than the one after it, so it cannot raise the maximum wrongly. For true minute 1090 the result becomes 1199, the local minute shown just before the clock went back, and `JudgeMinute` should then treat 1150 as repeated.

I considered an hourly step, which would separate changes that lie closer together, but these functions are also used by the schedule search, and each sample is a zone lookup. Six hours means four samples a day, so the 366 days the check report asks for take 1464 samples in the loop instead of 366. That seems a fair price. The search probably asks about many minutes, so its running time still has to be checked.

With a lone change the same pair of offsets and the same exact second come out, so ordinary spring and autumn results hold. Tests should pin the two-change zone above through all three functions, add the variant that ends at 10800, and place two changes exactly six hours apart. They should also keep a plain skipped hour returning no true minutes and a plain repeated hour returning two.

@@ -6,6 +6,10 @@
 #include "launcher/clock_rule.h"
 
 namespace {
+
+// How far apart the offset is looked at, a whole part of a day: changes at
+// least this far apart are each found, even two that cancel out.
+constexpr std::int64_t kLookEvery = 6 * 3600;
 
 // The last true second in [low, high) still at low's offset, high being at
 // another: halved down to the second.
@@ -23,11 +27,11 @@
   const std::int64_t before = (utc_minute - 1) * 60;
   std::int64_t high = LocalMinuteOf(platform::LocalAt(before));
   const std::int64_t start = (utc_minute - kLongestSkip) * 60;
-  if (OffsetAt(start) > OffsetAt(before)) {
-    // The clock went back in that span: the latest minute shown is the
-    // last one before it did.
-    const std::int64_t last = LastAtOffsetOf(start, before);
-    high = std::max(high, LocalMinuteOf(platform::LocalAt(last)));
+  // Where the clock went back in that span, the latest minute shown may be
+  // the last one before it did. Two days reach past the span's end.
+  for (const ClockChange& change : ClockChangesFrom(start, 2)) {
+    if (change.utc > before) break;
+    high = std::max(high, LocalMinuteOf(platform::LocalAt(change.utc - 1)));
   }
   return high;
 }
@@ -40,14 +44,19 @@
 
 std::vector<std::int64_t> TrueMinutesOf(std::int64_t local_minute) {
   const std::int64_t local = local_minute * 60;
-  // A day either side brackets any one change of offset.
-  std::int64_t guesses[2] = {local - OffsetAt(local - 86400), local - OffsetAt(local + 86400)};
-  if (guesses[0] > guesses[1]) std::swap(guesses[0], guesses[1]);
+  // A guess for each offset in force from a day before to a day after.
+  const std::int64_t start = local - 86400;
+  std::vector<std::int64_t> guesses = {local - OffsetAt(start)};
+  for (const ClockChange& change : ClockChangesFrom(start, 2)) {
+    guesses.push_back(local - change.after);
+  }
+  // An offset that went and came back gives the same guess twice.
+  std::sort(guesses.begin(), guesses.end());
+  guesses.erase(std::unique(guesses.begin(), guesses.end()), guesses.end());
   std::vector<std::int64_t> found;
-  for (int i = 0; i < 2; ++i) {
-    if (i == 1 && guesses[1] == guesses[0]) break;
-    if (LocalMinuteOf(platform::LocalAt(guesses[i])) == local_minute) {
-      found.push_back(MinuteOfSecond(guesses[i]));
+  for (const std::int64_t guess : guesses) {
+    if (LocalMinuteOf(platform::LocalAt(guess)) == local_minute) {
+      found.push_back(MinuteOfSecond(guess));
     }
   }
   return found;
@@ -56,11 +65,11 @@
 std::vector<ClockChange> ClockChangesFrom(std::int64_t from, int days) {
   std::vector<ClockChange> changes;
   std::int64_t offset = OffsetAt(from);
-  for (int day = 1; day <= days; ++day) {
-    const std::int64_t end = from + day * 86400;
+  const std::int64_t until = from + std::int64_t{86400} * days;
+  for (std::int64_t end = from + kLookEvery; end <= until; end += kLookEvery) {
     const std::int64_t next = OffsetAt(end);
     if (next == offset) continue;
-    changes.push_back({LastAtOffsetOf(end - 86400, end) + 1, offset, next});
+    changes.push_back({LastAtOffsetOf(end - kLookEvery, end) + 1, offset, next});
     offset = next;
   }
   return changes;
